The archive window tests cannot tell a sort by Schemes from a sort by Solution. The archived names and scheme counts rise together, so a form that ignored the clicked column would still show the expected rows. Give the two columns different orders. After a re-sort, also check that each row still stands for its own solution, including when it is opened. Deleting should be shown to reach the trash, and to work for two selected solutions, on both Cancel and OK. Finally, check that loading a missing folder clears a list that already has rows.

The weak point is the data that ArchiveThree puts into the archive. It stores Kitchen with 2 schemes, Bath with 1 and Wardrobe with 3, so sorting by name and sorting by scheme count both give Bath, Kitchen, Wardrobe. The sort test even says in a comment that the rows stay in the same order because the counts rise with the names.

The present comment in ArchiveThree claims that the reversed sorts tell the columns apart, but they do not. Reversing a count sort gives Wardrobe, Kitchen, Bath, and reversing a name sort gives exactly the same. If the form stored ciskCount and moved the sort indicator but went on comparing names, every row expectation around the Schemes clicks would still hold. The stored kind, the reverse flag and the sort indicator are really checked, but not the order by count that they should produce.

I fix this by changing the counts to Kitchen 1, Bath 3 and Wardrobe 2. By name the rows are still Bath, Kitchen, Wardrobe, so expectations that rest on the name order keep their meaning. By count the rows are Kitchen, Wardrobe, Bath, and reversed they are Bath, Wardrobe, Kitchen. Neither matches a name order in either direction, and neither matches the order in which the solutions are archived.

Take the first click on the Schemes header. With the present data the test expects Bath, Kitchen, Wardrobe, which is also what a form that never re-sorted would show. With the new data it expects Kitchen, Wardrobe, Bath, so such a form fails at once. Under the name sort the Schemes column now reads 3, 1, 2 instead of 1, 2, 3, and after the second click it reads 3, 2, 1.

I considered adding a fourth solution and leaving the three counts alone. That would also separate the orders, but every expectation of the full list would grow by one entry for no extra information. Three solutions with different counts are enough, and the helper keeps its name and its callers.

Once the rows really move, a second question arises: does the file behind a row move with its text? CellText and FileAt are separate accessors, and a form that sorted only its visible items could show one name and hand out another solution's file. I add a small helper, fileNames, which reads SolutionName through FileAt for each row, and compare it with the displayed column. A row without a file gives an empty name there, so the comparison fails cleanly instead of dereferencing null.

The header click test goes through the mouse. The form also offers SortByColumn, which is documented to behave as a click on the header: the current sort reverses, and another column sorts ascending. A new test calls it directly, twice for Schemes and then once for Solution, and checks the rows, the files and the stored settings. The return to Solution matters because the reverse flag set by the second call has to be cleared again.

The same test installs an opener that writes down the solution name it receives. It opens row 0 after the ascending count sort and again after the reversed one, and expects Kitchen and then Bath. Opening is where a mismatch between rows and files would hurt the user, because the wrong cutting plan would appear. FileAt is also documented to be null outside the rows, so I ask for row -1 and for the row equal to RowCount(), which are the nearest indices on each side.

Deletion has a gap of its own. The existing test presses Delete and confirms that the file no longer exists at its path, but a permanent removal would pass that check just as well. The fixture has Trashed(), which lists what the desktop trash holds, so I take that list after the cancelled question and expect it to have grown after the confirmed one. I compare against an earlier list rather than assume that the trash starts empty, and I ask only for growth, because I have not checked how entries are listed.

DeleteSelected speaks of the selected solutions in the plural, so a form that removed only the current row would break that promise. A new test selects rows 0 and 2, which are Bath and Wardrobe under the name sort, and leaves Kitchen between them unselected. The gap is deliberate: an implementation that deletes by row index and does not allow for the shift after the first removal would take the wrong entry or miss one. The test asserts that two items are selected before it asks for anything, so a wrong selection mode shows up as its own failure.

That test runs the question twice. With mrCancel, all three files must exist, the trash must be unchanged and the three rows must remain. With mrOK, the Bath and Wardrobe files must be gone, Kitchen's file must still be there and only Kitchen may be listed. I select the rows again before the second question, so the test does not depend on how the selection behaves after a cancel. I do not pin down the question's wording for two solutions, because I would have to guess the text; the test only requires that something is asked.

A second form then reads the folder afresh and must list only Kitchen. This confirms that the archive on disk agrees with the list that the first form maintained itself, which the first form's rows alone cannot show.

The last new test concerns reloading. LoadFolder is documented to return false with an empty list when the folder does not exist. That promise means most when the form already has rows, because a form that returned false early would leave the old solutions on screen. So the test loads three solutions, asks for a missing folder, and expects false, zero rows, no items in the tree and no file for row 0. Loading the settings' folder again must bring back the three names, which shows that the failed load does not leave the form unusable.

All of this stays within the test code and uses accessors the form and the fixture already declare. I leave sorting by Date and by Sheet alone: all three solutions use the Oak sheet, and their dates are probably too close together for a reliable order. The comments beside the changed data also need rewriting, since both say that the two columns give the same sequence, and the description at the top should mention the files behind the rows.

@@ -1,6 +1,7 @@
 // The archive window over a real archive folder: the solutions it lists, sorting by the column headers
-// with the sort kept in the settings, its place and size kept in the settings, Open and Delete; and the
-// sheet list's F3, which shows it modally and afterwards tidies the veneer list.
+// with the sort kept in the settings, the files behind the rows through sorting, deleting and
+// reloading, its place and size kept in the settings, Open and Delete; and the sheet list's F3, which
+// shows it modally and afterwards tidies the veneer list.
 
 #include "SheetWindowsTestSupport.h"
 
@@ -66,11 +67,12 @@
     }
     void ArchiveThree()
     {
-        // Name order and scheme order give the same sequence: Bath 1, Kitchen 2, Wardrobe 3. Only
-        // the reversed sorts tell the columns apart.
-        Archive(QStringLiteral("Kitchen"), 2);
-        Archive(QStringLiteral("Bath"), 1);
-        Archive(QStringLiteral("Wardrobe"), 3);
+        // By name: Bath 3, Kitchen 1, Wardrobe 2. By schemes: Kitchen 1, Wardrobe 2, Bath 3. The two
+        // orders differ in both directions, and neither is the order of archiving, so the rows alone
+        // tell which column sorts them.
+        Archive(QStringLiteral("Kitchen"), 1);
+        Archive(QStringLiteral("Bath"), 3);
+        Archive(QStringLiteral("Wardrobe"), 2);
     }
     // Reads one column from top to bottom as it is displayed, so comparing the result checks the
     // form's current sort.
@@ -80,6 +82,24 @@
         for (int row = 0; row < aForm.RowCount(); ++row)
             texts << aForm.CellText(row, aColumn);
         return texts;
+    }
+    // The solution names of the files behind the rows, from top to bottom; a row without a file gives
+    // an empty name.
+    static QStringList fileNames(const TArchiwumForm &aForm)
+    {
+        QStringList names;
+        for (int row = 0; row < aForm.RowCount(); ++row) {
+            const TArchiwumFilePtr file = aForm.FileAt(row);
+            names << (file ? file->SolutionName() : QString());
+        }
+        return names;
+    }
+    // Makes aFirst the current row and selects aSecond along with it.
+    static void selectRows(TArchiwumForm &aForm, int aFirst, int aSecond)
+    {
+        aForm.List()->clearSelection();
+        aForm.List()->setCurrentItem(aForm.List()->topLevelItem(aFirst));
+        aForm.List()->topLevelItem(aSecond)->setSelected(true);
     }
     static void clickHeader(TArchiwumForm &aForm, int aColumn)
     {
@@ -104,20 +124,22 @@
     EXPECT_EQ(captions, (QStringList{"Solution", "Sheet", "Date", "Schemes"}));
     EXPECT_EQ(column(form, TArchiwumForm::colSolution), (QStringList{"Bath", "Kitchen", "Wardrobe"}));
     EXPECT_EQ(column(form, TArchiwumForm::colSheet), (QStringList{kOak, kOak, kOak}));
-    EXPECT_EQ(column(form, TArchiwumForm::colSchemes), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(column(form, TArchiwumForm::colSchemes), (QStringList{"3", "1", "2"}));
     EXPECT_FALSE(form.CellText(0, TArchiwumForm::colDate).isEmpty());
     GrabIfAsked(form, QStringLiteral("archiwum"));
 
     // Clicking a new column sorts by it ascending and stores its kind, ciskCount for Schemes. The
-    // rows stay in the same order because scheme counts rise with the names.
+    // rows move, because the scheme counts do not rise with the names.
     clickHeader(form, TArchiwumForm::colSchemes);
-    EXPECT_EQ(column(form, TArchiwumForm::colSolution), (QStringList{"Bath", "Kitchen", "Wardrobe"}));
+    EXPECT_EQ(column(form, TArchiwumForm::colSolution), (QStringList{"Kitchen", "Wardrobe", "Bath"}));
+    EXPECT_EQ(column(form, TArchiwumForm::colSchemes), (QStringList{"1", "2", "3"}));
     const IApplicationSettingsPtr settings = GetGlobalSettings()->GetApplicationSettings();
     EXPECT_EQ(settings->GetArchiwumSortKind(), ciskCount);
     EXPECT_FALSE(settings->GetArchiwumSortRevers());
     // A second click on the same column flips the direction and stores the reverse flag.
     clickHeader(form, TArchiwumForm::colSchemes);
-    EXPECT_EQ(column(form, TArchiwumForm::colSolution), (QStringList{"Wardrobe", "Kitchen", "Bath"}));
+    EXPECT_EQ(column(form, TArchiwumForm::colSolution), (QStringList{"Bath", "Wardrobe", "Kitchen"}));
+    EXPECT_EQ(column(form, TArchiwumForm::colSchemes), (QStringList{"3", "2", "1"}));
     EXPECT_TRUE(settings->GetArchiwumSortRevers());
     EXPECT_EQ(form.List()->header()->sortIndicatorSection(), int(TArchiwumForm::colSchemes));
     // Moving to another column starts ascending again, so the reverse flag is cleared rather than
@@ -134,6 +156,46 @@
     TArchiwumForm again(Sheet(kOak));
     again.LoadFolder();
     EXPECT_EQ(column(again, TArchiwumForm::colSolution), (QStringList{"Wardrobe", "Kitchen", "Bath"}));
+}
+
+// SortByColumn does what a click on the header does, and every row keeps its own file.
+TEST_F(ArchiwumFormTest, SortByColumnKeepsTheFilesWithTheirRows)
+{
+    ArchiveThree();
+    QStringList opened;
+    SetArchiwumOpener([&](const TArchiwumFilePtr &aFile, const IStorageSheetPtr &, QWidget *) {
+        opened << aFile->SolutionName();
+    });
+    TArchiwumForm form(Sheet(kOak));
+    ASSERT_TRUE(form.LoadFolder());
+    EXPECT_EQ(fileNames(form), (QStringList{"Bath", "Kitchen", "Wardrobe"}));
+    const IApplicationSettingsPtr settings = GetGlobalSettings()->GetApplicationSettings();
+
+    form.SortByColumn(TArchiwumForm::colSchemes);
+    EXPECT_EQ(column(form, TArchiwumForm::colSolution), (QStringList{"Kitchen", "Wardrobe", "Bath"}));
+    EXPECT_EQ(fileNames(form), (QStringList{"Kitchen", "Wardrobe", "Bath"}));
+    EXPECT_EQ(settings->GetArchiwumSortKind(), ciskCount);
+    EXPECT_FALSE(settings->GetArchiwumSortRevers());
+    form.List()->setCurrentItem(form.List()->topLevelItem(0));
+    form.OpenCurrent();
+
+    form.SortByColumn(TArchiwumForm::colSchemes);
+    EXPECT_EQ(column(form, TArchiwumForm::colSolution), (QStringList{"Bath", "Wardrobe", "Kitchen"}));
+    EXPECT_EQ(fileNames(form), (QStringList{"Bath", "Wardrobe", "Kitchen"}));
+    EXPECT_TRUE(settings->GetArchiwumSortRevers());
+    form.List()->setCurrentItem(form.List()->topLevelItem(0));
+    form.OpenCurrent();
+    // Row 0 was opened under each sort, and each time it stood for another solution.
+    EXPECT_EQ(opened, (QStringList{"Kitchen", "Bath"}));
+
+    form.SortByColumn(TArchiwumForm::colSolution);
+    EXPECT_EQ(fileNames(form), (QStringList{"Bath", "Kitchen", "Wardrobe"}));
+    EXPECT_EQ(settings->GetArchiwumSortKind(), ciskName);
+    EXPECT_FALSE(settings->GetArchiwumSortRevers());
+
+    // There is no file outside the rows.
+    EXPECT_FALSE(form.FileAt(-1));
+    EXPECT_FALSE(form.FileAt(form.RowCount()));
 }
 
 // Opened for the first time, the dialog shows an order's whole name beside the sheet and the date.
@@ -192,11 +254,68 @@
     EXPECT_EQ(fAsked[0].Caption, QStringLiteral("Delete archiwum file?"));
     EXPECT_EQ(fAsked[0].Text, QStringLiteral("Are You really shure delete current archiwum file: Kitchen"));
     EXPECT_TRUE(QFile::exists(path));
+    const QStringList trashed = Trashed();
     fAnswer = mrOK;
     QTest::keyClick(form.List(), Qt::Key_Delete);
     EXPECT_FALSE(QFile::exists(path));
+    // The file went to the trash and was not simply removed.
+    EXPECT_GT(Trashed().size(), trashed.size());
     // After the delete, only the two remaining solutions are listed, still in name order.
     EXPECT_EQ(column(form, TArchiwumForm::colSolution), (QStringList{"Bath", "Wardrobe"}));
+}
+
+TEST_F(ArchiwumFormTest, DeleteTakesBothSelectedSolutionsAndLeavesTheOneBetween)
+{
+    ArchiveThree();
+    TArchiwumForm form(Sheet(kOak));
+    ASSERT_TRUE(form.LoadFolder());
+    ASSERT_EQ(fileNames(form), (QStringList{"Bath", "Kitchen", "Wardrobe"}));
+    const QString bath = form.FileAt(0)->FilePath();
+    const QString kitchen = form.FileAt(1)->FilePath();
+    const QString wardrobe = form.FileAt(2)->FilePath();
+    const QStringList trashed = Trashed();
+
+    // Cancel leaves both selected solutions where they are.
+    selectRows(form, 0, 2);
+    ASSERT_EQ(form.List()->selectedItems().size(), 2);
+    fAnswer = mrCancel;
+    form.DeleteSelected();
+    EXPECT_FALSE(fAsked.empty());
+    EXPECT_TRUE(QFile::exists(bath));
+    EXPECT_TRUE(QFile::exists(kitchen));
+    EXPECT_TRUE(QFile::exists(wardrobe));
+    EXPECT_EQ(Trashed(), trashed);
+    EXPECT_EQ(fileNames(form), (QStringList{"Bath", "Kitchen", "Wardrobe"}));
+
+    selectRows(form, 0, 2);
+    fAnswer = mrOK;
+    form.DeleteSelected();
+    EXPECT_FALSE(QFile::exists(bath));
+    EXPECT_TRUE(QFile::exists(kitchen));
+    EXPECT_FALSE(QFile::exists(wardrobe));
+    EXPECT_GT(Trashed().size(), trashed.size());
+    EXPECT_EQ(column(form, TArchiwumForm::colSolution), (QStringList{"Kitchen"}));
+    EXPECT_EQ(fileNames(form), (QStringList{"Kitchen"}));
+
+    // The folder read afresh agrees with the list.
+    TArchiwumForm again(Sheet(kOak));
+    EXPECT_TRUE(again.LoadFolder());
+    EXPECT_EQ(fileNames(again), (QStringList{"Kitchen"}));
+}
+
+TEST_F(ArchiwumFormTest, AMissingFolderEmptiesAListThatHadRows)
+{
+    ArchiveThree();
+    TArchiwumForm form(Sheet(kOak));
+    ASSERT_TRUE(form.LoadFolder());
+    ASSERT_EQ(form.RowCount(), 3);
+    EXPECT_FALSE(form.LoadFolder(Root() + QStringLiteral("no archive")));
+    EXPECT_EQ(form.RowCount(), 0);
+    EXPECT_EQ(form.List()->topLevelItemCount(), 0);
+    EXPECT_FALSE(form.FileAt(0));
+    // The form can still load the folder of the settings afterwards.
+    EXPECT_TRUE(form.LoadFolder());
+    EXPECT_EQ(fileNames(form), (QStringList{"Bath", "Kitchen", "Wardrobe"}));
 }
 
 TEST_F(ArchiwumFormTest, ThePlaceAndSizeComeFromTheSettingsAndGoBackThere)
